When an animation is bound to a model, the log doesn't explain why some nodes drive nothing. A node that targets an empty entry in the model's list is reported as not being in the list, which is wrong. A node bound by category and name leaves no trace when no object matches, or when a matching object leads to nothing that can take the channel.

Each of these cases should get its own accurate message. An unmatched name should stay below warning level, since it is an ordinary skip. What gets bound, and the out-of-range message, must not change.

A node can fail to bind in several ways, and the present code reports them badly or not at all. In the index branch, one condition covers two situations: `node.target >= targets.animatables.count()` and a null pointer at `targets.animatables[node.target]`. Both produce the same warning, that the target is not in the model's list. In the category branch, `bindByName` runs over the animatables and then over the joints, returns nothing, and nobody asks whether either search found anything.

The index case is a wrong message rather than a missing one. Take a list of 5 entries whose entry 3 is null, and a node with target 3. The present lines log that target 3 is not in the model's list of 5, which contradicts itself, because 3 is a valid index. Whoever reads it will suspect the animation file, when the empty slot is on the model's side. With the new lines, target 3 gives a warning that it is an empty entry in the list of 5, while target 7 against the same list still gives the existing text.

The name case needs two separate answers. Either no candidate has the node's category and name, or a candidate does but `animatableForward` returns null, in which case `if (target)` quietly drops it. The first is part of the documented binding rule: a node that matches nothing is skipped. The second is stranger, because the named object exists and still can't take the channel. A joint that forwards to its skeleton but has none is probably the typical example.

I therefore want `bindByName` to count what it meets. A small `NameMatches` holds `found`, the matches, and `bound`, the matches that led to a target. It is passed by reference because one node is searched for in two lists, and only the sum says whether the node is unmatched. Reporting inside `bindByName` would be simpler, but it would announce a missing object after the animatables even when the joints are about to supply it. The report therefore comes once, after both searches.

The severities differ on purpose. An unmatched name goes out at `logDebug`, because binding an animation to a model that lacks some of its objects is legitimate, and a warning per node could flood the log for an animation with many joints. The price is that the message appears only when the animation channel's level lets debug messages through. A match that leads nowhere is a warning, at the same level as the index problems. I considered a warning for both, but that would turn a skip the binding rule allows into an apparent fault.

For an unmatched node, suppose an animation named walk has a node with target 0x200000 and the name arm, and the model has no such object. Today nothing is logged. The new message says that the model has no scene node named arm and adds category 2097152, which is 0x200000 in decimal. `categoryLabel` gives words for the three categories that can be searched by name, and falls back to "animatable" for any other value. The number is always printed for an unmatched node, so an unfamiliar category can still be identified there. If two objects match and one forwards to null, the warning says that 1 of 2 matches leads to no object, and the other one is bound as before.

Some edge cases need care. The null check has to come after the range check, since reading the entry first would go past the end of the list for a large target. Nodes without a channel are passed over before either branch, so they reach neither new message, and `bound` is increased only for a channel that `add` accepts. Null candidates in the lists still fail the first test in the loop and count as no match. An object that appears in both lists counts twice, which is why the message speaks of matches rather than objects.

Nothing changes in what ends up in the instance. The order stays animatables first and then joints, every candidate still starts from its own copy of the parameter, and the forwarded parameter still reaches `add`. The public functions keep their signatures, so a call to `createAnimationInstance` with its two lists works as it does now. The helpers live in the unnamed namespace, and because `categoryLabel` returns a `PureString`, I include that header directly.

A test should attach a sink to the animation channel with its level at debug and bind four nodes: one out of range, one on a null entry, one with an unknown name, and one whose match forwards to null. It should expect one message for each, with warnings for all but the unknown name. A fifth node whose name is found only among the joints should be bound and log nothing, which pins down that the report waits for both searches. A node with one good and one dead match should give one instance node and one warning.

@@ -6,6 +6,7 @@
  */
 #include "rv/scene/AnimationInstance.h"
 
+#include "rv/PureString.h"
 #include "rv/graphics/Animatable.h"
 #include "rv/scene/Animation.h"
 #include "rv/graphics/AnimationLog.h"
@@ -34,7 +35,40 @@
 
 namespace {
 
-void bindByName(const Animation::Node& node, StaticArray<Animatable* const> candidates, AnimationInstance& instance) {
+// What the searches for one animation node met, summed over the lists searched.
+struct NameMatches {
+  s32 found = 0;  // candidates of the node's category and name
+  s32 bound = 0;  // those that led to an object to drive
+};
+
+// The category in words, for messages.
+PureString categoryLabel(s32 target) {
+  switch (static_cast<u32>(target)) {
+    case kAnimatableCategorySpace:
+      return PureString("scene node");
+    case kAnimatableCategoryEffectMaterial:
+      return PureString("effect material");
+    case kAnimatableCategoryParticleEmitter:
+      return PureString("particle emitter");
+    default:
+      return PureString("animatable");
+  }
+}
+
+void reportMatches(const Animation& animation, const Animation::Node& node, const NameMatches& matches) {
+  if (matches.found == 0) {
+    // Not a warning: an animation may be bound to a model that lacks some of its objects.
+    log_animation.write(logDebug, "animation \"%n\": the model has no %n named \"%n\" (category %n); node skipped",
+                        animation.loadableName().view(), categoryLabel(node.target), node.name.view(), node.target);
+  } else if (matches.bound < matches.found) {
+    log_animation.write(logWarning, "animation \"%n\": %n \"%n\": %n of %n matches lead to no object; not bound",
+                        animation.loadableName().view(), categoryLabel(node.target), node.name.view(),
+                        matches.found - matches.bound, matches.found);
+  }
+}
+
+void bindByName(const Animation::Node& node, StaticArray<Animatable* const> candidates, AnimationInstance& instance,
+                NameMatches& matches) {
   const u32 category = static_cast<u32>(node.target);
   // The search does not stop at the first match, so one animation node can drive several objects
   // of the same category and name.
@@ -45,7 +79,10 @@
     // but not the next candidate.
     int parameter = node.parameter;
     Animatable* target = candidate->animatableForward(parameter);
-    if (target) instance.add(*target, parameter, node.channel.get());
+    ++matches.found;
+    if (!target) continue;
+    instance.add(*target, parameter, node.channel.get());
+    ++matches.bound;
   }
 }
 
@@ -62,15 +99,25 @@
     // otherwise it is a category to search by name.
     if (node.target < static_cast<s32>(kFirstAnimatableCategory)) {
       // Targets below zero are refused when the file is read.
-      if (node.target >= targets.animatables.count() || !targets.animatables[node.target]) {
+      if (node.target >= targets.animatables.count()) {
         log_animation.write(logWarning, "animation \"%n\": target %n is not in the model's list of %n; node skipped",
                             animation.loadableName().view(), node.target, targets.animatables.count());
         continue;
       }
-      instance.add(*targets.animatables[node.target], node.parameter, node.channel.get());
+      Animatable* target = targets.animatables[node.target];
+      if (!target) {
+        log_animation.write(logWarning,
+                            "animation \"%n\": target %n is an empty entry in the model's list of %n; node skipped",
+                            animation.loadableName().view(), node.target, targets.animatables.count());
+        continue;
+      }
+      instance.add(*target, node.parameter, node.channel.get());
     } else {
-      bindByName(node, targets.animatables, instance);
-      bindByName(node, targets.joints, instance);
+      // Reported after both searches, since a name missing from one list may be in the other.
+      NameMatches matches;
+      bindByName(node, targets.animatables, instance, matches);
+      bindByName(node, targets.joints, instance, matches);
+      reportMatches(animation, node, matches);
     }
   }
 }
